The player has no sleep timer: once started it stays until the user closes it or the session asks it to stop, so someone who falls asleep to a disc has to arrange the end from outside. Let a start begin its command line with `/SLEEP <minutes>`, from 1 to 1440, and end that run in the same orderly way as a session stop, whatever plays and even if a message box is open. The remaining arguments keep their meaning. A missing or unusable number should fail the start with a clear message. A player that is already running takes on no limit.

Today the only thing in these lines that ends the program without the user is the handler given to `platform::OnQuitSignal`. It sets `quitRequested`, suppresses and closes message boxes, and queues `TMainF::Quit` when the window exists. That is exactly the ending a sleep timer needs: the comment above it promises that the now-playing file is finished and the settings are written. What is missing is a second trigger for it, and a way to ask for that trigger at the start.

The limit could be imposed from outside by sending SIGTERM after a delay, and the present handler would do the right thing. That needs a second process that outlives the start and knows which process to signal, which is awkward for a desktop entry or a menu command. An option on the command line keeps the whole matter inside the run it concerns.

The position of the option matters. I know that a later start reads only the last two arguments as a switch and its path, and that the desktop's disc address is recognised alone or after `/DRIVE`. So I accept `/SLEEP` and its number only as the first two arguments. There they cannot displace a track or drive request at the end, and when the program's entry hands a plain command line to a running player by itself, the request behind the limit is still found.

The two arguments must also disappear before anything else reads the list. `DesktopStartArguments` currently receives the raw result of `CommandLine`. With `/SLEEP 30 cdda://sr0/` the address would be neither alone nor after `/DRIVE`, so it would come back unconverted. Taking the limit off first leaves just the address, and the conversion works as it does for an ordinary desktop start. `IsFirstInstance` and `TMainF` then get the same shortened list, so neither has to learn about the option.

Take `/SLEEP 45 /PLAY D:\Track03.cda` on a first start. Under the present lines `arguments` holds all four strings, they go to the window as they are, and no timer exists, so the run is open-ended. Under the new lines `sleepMinutes` is 45, `arguments` holds only `/PLAY` and `D:\Track03.cda`, and a single-shot timer starts with 45 times 60000, that is 2700000 milliseconds. When it fires, the run ends as it would on a session stop.

A bad number needs a decision. Starting without a limit would be the worst answer, because the user would trust a timer that is not there. So `/SLEEP 0`, `/SLEEP abc` and a bare `/SLEEP` raise `std::invalid_argument` with a Russian text that names the range. Today `/SLEEP 0` passes these lines without complaint. In future it is reported on standard error, shown in a box when `HasDisplay()` holds, and the start returns 1. `/SLEEP /PLAY D:\Track03.cda` fails too, since `/PLAY` is no number.

The upper bound of 1440 minutes is one day, which is generous for a sleep timer. It also keeps the arithmetic safe: 1440 times 60000 is 86400000, far below the limit of a 32-bit `int`, which `QTimer` takes as its interval in milliseconds. Without a bound, a large number of minutes could overflow in the multiplication.

The reporting that this error needs already stands in the `catch` around `IsFirstInstance`: a diagnostic, then an `Application` and `HandleException` if there is a display, then exit code 1. I move that body into a helper, `FailStart`, and use it in both places. I could instead pull the parsing and `DesktopStartArguments` into the existing `try`, but then an exception from the conversion would be treated differently than now, and `arguments` could no longer be `const`. A small separate `try` leaves both as they are.

For the ending itself I give the lambda a name, `endInOrder`, and pass it both to `OnQuitSignal` and to the timer's `timeout` signal. Calling `mainF.Quit()` straight from the timer would look simpler, but it would skip the message boxes. An open box runs its own event loop, and nobody is awake to press OK. Sharing the lambda means the two triggers cannot drift apart, and the signal path does the same work as before.

The timer starts before `TMainF` is constructed. A box can be open while the window is still being built, as the existing comment says, and a limit that only began afterwards would not cover it. If the time runs out at that point, `window` is still null, so the boxes are suppressed and closed and `quitRequested` is set, but no `Quit` is queued. The check after the constructor then calls `mainF.Quit()` and returns 0. The few moments of start-up before the timer begins do not matter on a scale of minutes.

I use a local `QTimer` rather than `QTimer::singleShot`, because the lambda holds references to `window` and `quitRequested`. The timer is declared after both of them and after the lambda, so it is destroyed before any of them and cannot fire into dead locals. Its type is `Qt::VeryCoarseTimer`, whose accuracy of about a second is ample here. One limitation remains: a window thread that hangs never runs the timer, whereas a stop signal has a fallback for that case.

A start that finds a running player still returns 0 after handing its command line over, and its limit goes no further, because no message carries one. I consider that right: the limit belongs to the run it was given to, and a later start should not silently put an end to somebody else's session. One thing to accept is that the box for a bad number opens while the process may still hold the claim on the window's name, so another start in that time probably waits until the box is closed.

Tests should pin down the parsing through the entry point: `/sleep 1` in lower case starts normally and ends by itself with exit code 0, while 0, 1441, a word and a missing number each give exit code 1 and an error on standard error. A test with `/SLEEP 1` in front of a `/DRIVE` request should show that the drive is still chosen. One with a message box open when the minute is over should show that the program ends anyway. Starts without the option should behave as they do now.

@@ -1,5 +1,7 @@
 // The window program: one running instance, its main window, its message loop. The program's
 // entry loads it for a first start, and for a later start whose command line it leaves to it.
+// "/SLEEP <minutes>" in front of the other arguments of a first start ends that run after so
+// many minutes.
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +36,7 @@
 
 namespace {
 
-// The command line after the program's name, as the running instance gets it.
+// The command line after the program's name, a sleep limit in front of it included.
 QStringList CommandLine(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -55,6 +58,47 @@
   return true;
 }
 
+// The longest sleep limit, one day: in milliseconds it still fits a timer's interval.
+constexpr int kMaxSleepMinutes = 24 * 60;
+constexpr int kMsPerMinute = 60 * 1000;
+
+// Takes a sleep limit, "/SLEEP <minutes>", off the front of the command line, so that the rest
+// reads as if it stood alone; nullopt when the command line does not begin with one. Only the
+// front counts: the last two arguments are the place of a track or a drive. Throws
+// std::invalid_argument when no usable number of minutes follows the switch.
+std::optional<int> TakeSleepMinutes(QStringList& commandLine) {
+  if (commandLine.isEmpty() ||
+      commandLine.first().compare(QStringLiteral("/SLEEP"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  commandLine.removeFirst();
+  bool isNumber = false;
+  const int minutes = commandLine.isEmpty() ? 0 : commandLine.takeFirst().toInt(&isNumber);
+  if (!isNumber || minutes < 1 || minutes > kMaxSleepMinutes) {
+    throw std::invalid_argument("После /SLEEP нужно целое число минут от 1 до " +
+                                std::to_string(kMaxSleepMinutes));
+  }
+  return minutes;
+}
+
+// Lets the timer fire once, when the sleep limit runs out; a second more or less is no matter.
+void StartSleepTimer(QTimer& timer, int minutes) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::VeryCoarseTimer);
+  timer.start(minutes * kMsPerMinute);
+}
+
+// Reports the error that ended a start, in a box too when there is a display for one. Returns
+// the program's exit code.
+int FailStart(int argc, char** argv, const std::exception& error) {
+  sorvo::diag::Report(sorvo::diag::Severity::Error, sorvo::diag::Layer::App, error.what());
+  if (HasDisplay()) {
+    const sorvo::platform::Application application(argc, argv);
+    sorvo::platform::HandleException(error);
+  }
+  return 1;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int SorvoPlayerMain(int argc, char** argv,
@@ -71,8 +115,16 @@
   const bool claimed = launch != nullptr && AdoptNameClaim(launch->nameClaim);
   // The two messages are known before anything else runs.
   player::RegisterPlayerMessages();
+  // The sleep limit is this run's own: neither the window nor a running instance gets to see it.
+  QStringList commandLine = CommandLine(argc, argv);
+  std::optional<int> sleepMinutes;
+  try {
+    sleepMinutes = TakeSleepMinutes(commandLine);
+  } catch (const std::exception& error) {
+    return FailStart(argc, argv, error);
+  }
   // What the desktop passes for an audio CD (a cdda:// address, a device path) names a drive.
-  const QStringList arguments = player::DesktopStartArguments(CommandLine(argc, argv));
+  const QStringList arguments = player::DesktopStartArguments(commandLine);
 
   // A later start hands its command line over before it builds anything that needs a display,
   // so that scripts, remote sessions and device rules can use it too.
@@ -80,12 +132,7 @@
   try {
     if (!claimed) first = player::IsFirstInstance(arguments);
   } catch (const std::exception& error) {
-    diag::Report(diag::Severity::Error, diag::Layer::App, error.what());
-    if (HasDisplay()) {
-      const platform::Application application(argc, argv);
-      platform::HandleException(error);
-    }
-    return 1;
+    return FailStart(argc, argv, error);
   }
   if (!first) return 0;
 
@@ -102,18 +149,24 @@
   platform::SetProgramName(player::kApplicationTitle);
   ui::UseDeferredStandardIcons();
 
-  // A stop request from the session ends the program at once, also one that plays on without its
-  // window: the now-playing file is finished and the settings written. An open message box (also
-  // one shown while the window is still being built) is closed first, and nothing waits for a
-  // user any more; the window closes once the command that showed the box has ended.
+  // A stop request from the session, or a sleep limit that runs out, ends the program at once,
+  // also one that plays on without its window: the now-playing file is finished and the settings
+  // written. An open message box (also one shown while the window is still being built) is closed
+  // first, and nothing waits for a user any more; the window closes once the command that showed
+  // the box has ended.
   QPointer<player::TMainF> window;
   bool quitRequested = false;
-  platform::OnQuitSignal([&window, &quitRequested] {
+  const auto endInOrder = [&window, &quitRequested] {
     quitRequested = true;
     platform::SuppressMessageBoxes(true);
     platform::CloseMessageBoxes();
     if (window) QMetaObject::invokeMethod(window, &player::TMainF::Quit, Qt::QueuedConnection);
-  });
+  };
+  platform::OnQuitSignal(endInOrder);
+  // Started before the window is built, so that a box shown meanwhile cannot outlast the limit.
+  QTimer sleepTimer;
+  QObject::connect(&sleepTimer, &QTimer::timeout, &sleepTimer, endInOrder);
+  if (sleepMinutes) StartSleepTimer(sleepTimer, *sleepMinutes);
   player::TMainF mainF(arguments);
   window = &mainF;
   if (quitRequested) {
